The tests against the real XMPP server use a fresh client for nearly every login, so they say little about one client that goes through several sessions. The login helpers stand in the way: errors from an earlier attempt make the next one look refused, and a trusted certificate file stays set for later logins. We want to reuse a client safely and cover what its interface promises: logging in again after a disconnect, a refusal or a replaced login; registration not repeated; contacts seeing it return; chats and rooms released, then opened anew.

The client is built to outlive a single session. Its interface has one `Connect` that stores user, password, server and resource, a second one that takes a resource and uses the stored values again, and a `Disconnect` that ends the session but keeps the roster and the outlets. A program that loses its connection and returns would use exactly that path, so a test that runs against a real server should cover it.

The helpers prevent this today. The comment in `LoggedIn` states the limit itself: the recorded errors are not cleared, so each attempt that may fail needs a new client. The wait ends when the client is connected or when `c.errors` is not empty. That condition is sound for a first attempt, but it cannot tell an old error from a new one.

Take a client that first tries `alice` with `not-her-password` and is refused, and then calls the fixture's `Connect` with `alice-pw`. Under the present lines `c.errors` still holds one entry, so the wait in `LoggedIn` ends before a single step of the client's task. `IsConnected()` is false at that moment, and the helper returns false although nothing has gone wrong. Once the list is emptied at the start of the login, the same call pumps the client until the second login succeeds, and returns true.

The trust file has a similar problem. The fixture's `Connect` calls `SetTrustFile` only when `trusted` is true. If a client logs in to `localhost` with trust and is then asked to connect with `trusted` set to false, the path from the first login is still stored. The second login would therefore probably succeed where the test expects the certificate to be refused. Setting the value in both cases, with an empty `Lustring` for the untrusted one, makes the parameter mean the same on every call.

I considered having `LoggedIn` take the number of errors seen so far, in the way `FetchRoster` compares a roster count. That would push a counter into every test that reuses a client, and the helper that waits for a failure would need the same argument. Clearing the list where a login starts is simpler, because the list then describes the current attempt. No existing check loses anything, since a test that reads `errors` wants the result of the login it has just started.

The overload with stored values needs its own small helper, because it has to clear the errors too. I call it `Reconnect` and let it pass the resource `test`, which is the resource the fixture's `Connect` already uses. It deliberately does not set the address, the port or the trust file again. If the client forgot one of those between sessions, the login would fail, and that is worth finding out.

The basic case is a login, a disconnect and a login with the stored values, repeated twice so that the second return starts from a session that was itself a return. Each round checks that `IsConnecting()` is true straight after the call, that `logins` rises by one and that the user is still `alice`. I compare with the count taken after the disconnect, so the check concerns the new login alone.

A `Connect` over a login that is still running, or over an open session, closes the earlier one first. To make the running case meaningful, the first attempt uses a wrong password and is replaced at once by a login as `bob`. If the first attempt were still alive, its refusal would appear in `errors`, which must stay empty. The open session of `bob` is then replaced by one of `carol`, and the client must be connecting again, no longer connected, right after the call.

The refusal tests can be sharpened where they stand. After the wrong password or the unknown user, the same client logs in with correct values, which shows that a refusal leaves nothing behind in it. The check that `nobody` has not become an account still comes after both cases. In the certificate test, each refused client first gets in with the right name and trust, and then tries its bad combination once more. That last step depends on the trust file being reset in the fixture.

Registration has one point of its own. `Register` asks for an account at the next login, so the request has to be spent once `newcomer` exists. Returning with the same client is the natural check: a client that tried to register again would be asking for a name that is taken, and the test already states that this fails. The login from a separate new client stays, because it proves something different, namely that the account works without any registration request.

For presence, the roster test already ends with `bob` going offline and `alice` noticing. Letting him return with the same client extends it naturally. The number of presences she holds is read again before he reconnects, so the available presence from his first session cannot satisfy the wait. His roster must still list `alice@localhost` while he is offline, because `Disconnect` promises to keep it.

Chats behave differently from the roster, as they are released with the session. The test has to hold its own reference to the first chat in order to look at it afterwards. After the disconnect, `ChatCount()` must be 0 and the chat's `GetClient()` null. A chat opened after the return gets a thread of its own, so `bob` must see a second chat, and his answer must reach the new one while the old one receives nothing. I do not touch his first chat again, since only his client owns it.

Rooms follow the same pattern, with the other occupant as the witness. When `carol` disconnects without closing the room, the occupant list of `dave` must fall from 2 to 1. The test waits for that before she returns, because joining while the server still counts her old session could end in a nick conflict. I use a room of its own, `lounge`, so that nothing from another test's room can change these counts.

The accounts need no additions. The chat test uses `alice` and `bob` and adds no contact, and the room test uses `carol` and `dave`. What remains an assumption is the server's handling of a quick return with the same resource. I expect it to work, because a closed connection should end the old session soon, and the waits allow 15 seconds for it.

@@ -43,13 +43,22 @@
     // and still reach the local server, whose certificate then does not match.
     c.SetAddress("127.0.0.1");
     c.SetPort(sServer->Port());
-    if (trusted) c.SetTrustFile(sServer->AuthorityFile().c_str());
+    // Set in both cases, or a client used before would keep the trust file of its last login.
+    c.SetTrustFile(trusted ? Lustring(sServer->AuthorityFile().c_str()) : Lustring());
+    // The errors of an earlier login go, so LoggedIn and Failed judge the one started here.
+    c.errors.clear();
     c.Connect(user, password, server, "test");
+  }
+  // Starts another login of a client that Connect has set up before, with the values and settings
+  // the client has stored.
+  static void Reconnect(RecordingClient& c) {
+    c.errors.clear();
+    c.Connect("test");
   }
   static bool LoggedIn(RecordingClient& c) {
     // An error ends the wait too, so a refused login fails at once instead of after the 15-second
-    // limit. The recorded errors are not cleared, so use a new client for each attempt that may
-    // fail.
+    // limit. Connect and Reconnect clear the recorded errors, so one client can make several
+    // attempts.
     return PumpUntil({&c}, [&] { return c.IsConnected() || !c.errors.empty(); }) && c.IsConnected();
   }
   // Fetches the roster, which also asks the server for its changes.
@@ -90,6 +99,40 @@
   c.Disconnect();
   EXPECT_FALSE(c.IsConnected());
   EXPECT_FALSE(c.IsConnecting());
+}
+
+TEST_F(JabberServer, SameClientLogsInAgainAfterDisconnect) {
+  RecordingClient c;
+  Connect(c, "alice", "alice-pw");
+  ASSERT_TRUE(LoggedIn(c)) << (c.errors.empty() ? "timed out" : c.errors[0]);
+  // Twice, so that the second return starts from a session that was itself a return.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    c.Disconnect();
+    ASSERT_FALSE(c.IsConnected());
+    int before = c.logins;
+    Reconnect(c);
+    EXPECT_TRUE(c.IsConnecting());
+    ASSERT_TRUE(LoggedIn(c)) << (c.errors.empty() ? "timed out" : c.errors[0]);
+    EXPECT_EQ(before + 1, c.logins);
+    EXPECT_EQ(Lustring("alice"), c.GetUser());
+  }
+}
+
+TEST_F(JabberServer, ConnectReplacesTheEarlierLogin) {
+  RecordingClient c;
+  // The first login is still in progress when the second replaces it, so its wrong password must
+  // never be reported.
+  Connect(c, "alice", "not-her-password");
+  Connect(c, "bob", "bob-pw");
+  ASSERT_TRUE(LoggedIn(c)) << (c.errors.empty() ? "timed out" : c.errors[0]);
+  EXPECT_TRUE(c.errors.empty());
+  EXPECT_EQ(Lustring("bob"), c.GetUser());
+  // An open session is closed at once as well.
+  Connect(c, "carol", "carol-pw");
+  EXPECT_FALSE(c.IsConnected() || !c.IsConnecting());
+  ASSERT_TRUE(LoggedIn(c)) << (c.errors.empty() ? "timed out" : c.errors[0]);
+  EXPECT_EQ(Lustring("carol"), c.GetUser());
 }
 
 TEST_F(JabberServer, WrongPasswordIsReportedAndRegistersNothing) {
@@ -106,6 +149,9 @@
     ASSERT_TRUE(Failed(c));
     EXPECT_EQ("Login error. The user name or the password is wrong.", c.errors[0]);
     EXPECT_FALSE(c.IsConnecting());
+    // The refusal ends that attempt alone: the same client gets in with the right values.
+    Connect(c, "alice", "alice-pw");
+    EXPECT_TRUE(LoggedIn(c)) << (c.errors.empty() ? "timed out" : c.errors[0]);
   }
   EXPECT_FALSE(sServer->HasAccount("nobody"));
 }
@@ -122,8 +168,16 @@
     RecordingClient c;
     Connect(c, "alice", "alice-pw", k.server, k.trusted);
     ASSERT_TRUE(Failed(c));
-    EXPECT_EQ(std::string("The certificate of the server is not valid for ") + k.server, c.errors[0]);
+    const std::string refusal = std::string("The certificate of the server is not valid for ") + k.server;
+    EXPECT_EQ(refusal, c.errors[0]);
     EXPECT_FALSE(c.IsConnecting());
+    // Each login is judged by its own name and trust file: the same client gets in with the right
+    // ones, and that success does not help the next bad attempt.
+    Connect(c, "alice", "alice-pw");
+    ASSERT_TRUE(LoggedIn(c)) << (c.errors.empty() ? "timed out" : c.errors[0]);
+    Connect(c, "alice", "alice-pw", k.server, k.trusted);
+    ASSERT_TRUE(Failed(c));
+    EXPECT_EQ(refusal, c.errors[0]);
   }
 }
 
@@ -135,7 +189,12 @@
   ASSERT_TRUE(LoggedIn(c)) << (c.errors.empty() ? "timed out" : c.errors[0]);
   EXPECT_TRUE(sServer->HasAccount("newcomer"));
   c.Disconnect();
-  // A second login to the account needs no registration.
+  // The wish to register was spent with that login. If the same client registered again, it would
+  // fail, as the name is taken now.
+  Reconnect(c);
+  ASSERT_TRUE(LoggedIn(c)) << (c.errors.empty() ? "timed out" : c.errors[0]);
+  c.Disconnect();
+  // A login from a new client needs no registration either.
   RecordingClient again;
   Connect(again, "newcomer", "newcomer-pw");
   EXPECT_TRUE(LoggedIn(again));
@@ -193,6 +252,14 @@
   bob.Disconnect();
   ASSERT_TRUE(PumpUntil({&alice}, [&] { return sees(alice, "bob@localhost", 0, seen); }));
   EXPECT_EQ(0, Entry(alice, "bob@localhost")->available);
+  // Bob's client keeps its roster while it is offline. When it comes back, alice sees him again
+  // without asking; "seen" is read anew so that his first presence does not count.
+  EXPECT_NE(nullptr, Entry(bob, "alice@localhost"));
+  seen = alice.presences.size();
+  Reconnect(bob);
+  ASSERT_TRUE(LoggedIn(bob)) << (bob.errors.empty() ? "timed out" : bob.errors[0]);
+  ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return sees(alice, "bob@localhost", 1, seen); }));
+  EXPECT_EQ(1, Entry(alice, "bob@localhost")->available);
 }
 
 TEST_F(JabberServer, SubscriptionRequestIsReportedAndDeniedByDefault) {
@@ -294,4 +361,54 @@
   EXPECT_EQ(0u, dave.GroupChatCount());
 }
 
+TEST_F(JabberServer, DisconnectReleasesChatsAndNewOnesWorkAfterReturn) {
+  RecordingClient alice, bob;
+  Connect(alice, "alice", "alice-pw");
+  Connect(bob, "bob", "bob-pw");
+  ASSERT_TRUE(LoggedIn(alice));
+  ASSERT_TRUE(LoggedIn(bob));
+  // As in ChatByThread: bob must be available before alice writes.
+  ASSERT_TRUE(FetchRoster(bob));
+  // Holds a reference, because the client gives up its own when it disconnects.
+  LuRefCountPtr<RecordingChat> old(new RecordingChat(&alice, "bob@localhost", "first", Lustring()));
+  ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return bob.chats.size() == 1; }));
+  alice.Disconnect();
+  EXPECT_EQ(0u, alice.ChatCount());
+  EXPECT_EQ(nullptr, old->GetClient());
+  Reconnect(alice);
+  ASSERT_TRUE(LoggedIn(alice)) << (alice.errors.empty() ? "timed out" : alice.errors[0]);
+  // The new chat has its own thread, so bob's client opens a second chat for it.
+  RecordingChat* next = new RecordingChat(&alice, "bob@localhost", "second", Lustring());
+  EXPECT_TRUE(next->GetThread() != old->GetThread());
+  ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return bob.chats.size() == 2 && !bob.chats[1]->texts.empty(); }));
+  EXPECT_EQ(next->GetThread(), bob.chats[1]->GetThread());
+  EXPECT_EQ("second", bob.chats[1]->texts[0]);
+  bob.chats[1]->Send("answer");
+  ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return !next->texts.empty(); }));
+  EXPECT_EQ("answer", next->texts[0]);
+  EXPECT_TRUE(old->texts.empty());
+}
+
+TEST_F(JabberServer, DisconnectLeavesTheRoomWhichCanBeJoinedAgain) {
+  RecordingClient carol, dave;
+  Connect(carol, "carol", "carol-pw");
+  Connect(dave, "dave", "dave-pw");
+  ASSERT_TRUE(LoggedIn(carol));
+  ASSERT_TRUE(LoggedIn(dave));
+  LuRefCountPtr<LuJabberGroupChat> his(new LuJabberGroupChat(&dave, "lounge", "dave"));
+  ASSERT_TRUE(PumpUntil({&carol, &dave}, [&] { return his->GetParticipants().size == 1; }));
+  LuRefCountPtr<LuJabberGroupChat> hers(new LuJabberGroupChat(&carol, "lounge", "carol"));
+  ASSERT_TRUE(PumpUntil({&carol, &dave}, [&] { return his->GetParticipants().size == 2; }));
+  carol.Disconnect();
+  EXPECT_EQ(0u, carol.GroupChatCount());
+  EXPECT_EQ(nullptr, hers->GetClient());
+  // Dave must see her leave before she returns, or her nick could still be in use.
+  ASSERT_TRUE(PumpUntil({&dave}, [&] { return his->GetParticipants().size == 1; }));
+  Reconnect(carol);
+  ASSERT_TRUE(LoggedIn(carol)) << (carol.errors.empty() ? "timed out" : carol.errors[0]);
+  hers = new LuJabberGroupChat(&carol, "lounge", "carol");
+  ASSERT_TRUE(PumpUntil({&carol, &dave},
+                        [&] { return hers->GetParticipants().size == 2 && his->GetParticipants().size == 2; }));
+}
+
 }  // namespace
